`--changed-since main` compares the work tree with the tip of main. Once main has moved on, lines that only main has touched since the branch began count as changed too, so the formatter rewrites code the branch never worked on. Users can work around this only by finding the common ancestor themselves.

Please accept `main...` and `main...HEAD`, as `git diff` does, to mean the lines changed since the work tree's branch diverged from main. If the two histories share no commit, say so in a one-line message. Plain revisions and the default keep their present meaning.

`AskGitForChangedLines` turns the requested revision into one commit. It picks "HEAD" when `revision` is empty and the text itself otherwise, appends `^{commit}` and passes the result to `git rev-parse --verify`. The first line of the output becomes `base`, and the work tree is later compared with it. That is right for "what differs from this commit", but the question on a feature branch is usually "what did this branch change", and there the tip of the other branch is the wrong base.

Suppose main and a topic branch share commit A. Main then gains commit C, which alters line 5 of a file, and the branch gains commit D, which alters line 20. With `main` as the revision, `base` is C. The work tree still has the old line 5, so lines 5 and 20 both count as changed, although the branch only touched line 20. With A as the base, only line 20 counts.

Git users already have a notation for this: `git diff main...` and `git diff main...HEAD` start from the merge base. Today `main...` becomes `main...^{commit}`, which is a range with a broken right side and not a single commit, so `rev-parse --verify` should reject it. The user then probably gets the `kUnknownRevision` message. `main...HEAD` becomes `main...HEAD^{commit}`, which names two ends where `--verify` wants one object. Since neither spelling should resolve today, giving them a meaning takes nothing away from anyone. A separate option would need changes to the command line, whereas `fmt_main.cpp` already hands over `settings.changedSince` as a string, and the notation fits in that.

I want a small helper, `DivergedFrom`, that returns the text in front of a trailing `...` or `...HEAD`, and an empty string otherwise. For `main...` and `main...HEAD` it gives `main`, so `asked` is `main` and `rev-parse` checks `main^{commit}` in the usual way. For `v1.2` it gives an empty string and `asked` stays `v1.2`. An empty `revision` still leads to "HEAD". A bare `...` has nothing in front of the dots, so the helper returns an empty string and the text goes to git unaltered, exactly as now. I accept no right side other than HEAD, because the comparison is always with the work tree, and something like `main...other` would promise a comparison that never takes place.

Once `base` holds the commit of the named revision, I ask `git merge-base` for its common ancestor with HEAD and put that in `base`. In the example this replaces C with A. Recent versions of `git diff` have a `--merge-base` option that would save one call, but older installations lack it, while the plain `merge-base` command has long been there. Asking separately also lets me tell unrelated histories apart from a real failure. The command receives the hash that `rev-parse` printed rather than the user's text, so the name is interpreted only once.

`merge-base` exits with 1 and prints nothing when there is no common ancestor. Going through `kGitFailed` would then give "git failed: " with nothing after it, so this case needs its own message, which starts with the revision as the user typed it. Any other nonzero status, such as the one for a HEAD that has no commit yet, comes with text on standard error, and the existing `kGitFailed` form suits it. A shallow clone may lack the shared commit, in which case the new message also appears.

`FirstLine` does what I need for the hash, but its comment ties it to standard error, so that comment has to become more general. The caller treats any non-empty string as a refusal, so the new message needs nothing from it.

A test should build a small repository with the history above and check that `main` selects lines 5 and 20 while `main...` and `main...HEAD` select only line 20. It should also pin down that uncommitted edits still count with the new spellings, that two unrelated histories give the new message, and that a bare `...` is still refused.

@@ -16,9 +16,15 @@
 constexpr std::string_view kNoGit = "--changed needs git, which cannot be run: ";
 constexpr std::string_view kNotWorkTree = "--changed: not inside a git work tree";
 constexpr std::string_view kUnknownRevision = ": not a revision that git knows";
+constexpr std::string_view kNoCommonCommit = ": shares no commit with HEAD";
 constexpr std::string_view kGitFailed = "git failed: ";
 
-// The first line of what git said on standard error, for a message of one line.
+// The endings that ask for the changes since HEAD diverged from a revision, as git diff has them:
+// "main..." and "main...HEAD" mean the same.
+constexpr std::string_view kDivergedEndings[] = {"...HEAD", "..."};
+
+// The first line of what git wrote: of its standard error for a message of one line, or of its
+// standard output for the name of an object.
 std::string FirstLine(const std::string& text) {
   // With no newline, find gives npos and substr keeps the whole text.
   return text.substr(0, text.find('\n'));
@@ -53,6 +59,17 @@
     text.remove_prefix(1);
     count = TakeNumber(text);
   }
+}
+
+// The revision in front of one of kDivergedEndings: "main" for "main...". Empty when `revision` has
+// no such ending or nothing in front of it; git is then asked about the text as it stands.
+std::string DivergedFrom(std::string_view revision) {
+  for (const std::string_view ending : kDivergedEndings) {
+    if (!revision.ends_with(ending)) continue;
+    revision.remove_suffix(ending.size());
+    return std::string(revision);
+  }
+  return {};
 }
 
 }  // namespace
@@ -145,7 +162,10 @@
     return RunChild(args);
   };
 
-  const std::string asked = revision.empty() ? "HEAD" : revision;
+  // Of "main..." it is "main" that must be a commit; its common ancestor with HEAD is found below.
+  const std::string divergedFrom = DivergedFrom(revision);
+  const std::string& named = divergedFrom.empty() ? revision : divergedFrom;
+  const std::string asked = named.empty() ? "HEAD" : named;
   ChildResult commit =
       git({"rev-parse", "--verify", "--quiet", "--end-of-options", asked + "^{commit}"});
   std::string base = commit.out.substr(0, commit.out.find('\n'));
@@ -156,6 +176,17 @@
     commit = git({"hash-object", "-t", "tree", "--stdin"});
     base = commit.out.substr(0, commit.out.find('\n'));
     if (commit.status != 0 || base.empty()) return std::string(kGitFailed) + FirstLine(commit.err);
+  }
+  if (!divergedFrom.empty()) {
+    // Against the common ancestor, what only the named revision has changed since does not count;
+    // the changes on the way to the work tree do, whether committed or not.
+    const ChildResult ancestor = git({"merge-base", base, "HEAD"});
+    // Status 1 means that there is no common ancestor, and git says nothing about it; any other
+    // failure, such as a HEAD without a commit, has its message on standard error.
+    if (ancestor.status == 1) return revision + std::string(kNoCommonCommit);
+    base = FirstLine(ancestor.out);
+    if (ancestor.status != 0 || base.empty())
+      return std::string(kGitFailed) + FirstLine(ancestor.err);
   }
   // Zero context makes each hunk's new side exactly the changed lines. The fixed prefixes and
   // --no-relative give the "b/" names, relative to the top, that ParseZeroContextDiff expects;
